The event service tests let an observer act from inside its own notification, but two of those actions clear the observer's `then` while it is still running and go on using what they captured. That is undefined behaviour. Make such actions safe and run them a single time. The coverage is thin too: the test named for an observer registered anew being told of the next event never sends one. Please check that event, a removed observer's next event, an only or doubly registered observer unregistering itself, and nested notifications of the same event.

The starting point is the `Observer` helper. Its `update` writes a record into `told_` and then calls the action through `if (then) then();`. The action is a `std::function` member that a test sets, and it runs directly out of that member. This is fine as long as the action leaves `then` alone.

Two tests do not leave it alone. Both begin their lambda with `a_.then = nullptr;` so that the action does not run again. Assigning null to a `std::function` destroys the closure stored in it, and that closure is the one executing. The next statement in each lambda names `events_`, which goes through the captured `this`, and `this` is a member of the destroyed closure. That is undefined behaviour.

In practice it probably passes, because a closure holding one pointer tends to live inside the `std::function` object and its bytes are likely to survive the assignment. That depends on the library implementation, though. A lambda that captured more could be stored on the heap, and then the same pattern would read freed memory. A test about changing things during a call should not itself depend on this.

I could fix it inside the two lambdas, for example by clearing `then` as the last statement. That repairs those tests but leaves a trap for the next one, and it fails when an action raises the event that its own observer watches: the nested call would find `then` still set and run it again. The weakness is in how `update` calls the action, so I want to fix it there.

The new `update` takes the action out with `std::exchange(then, nullptr)`, keeps it in a local `action` and calls that. The closure now lives until the call returns, whatever happens to the member. An action may even assign a new one to `then`, and that one waits for the next record. An empty `then` gives an empty `action`, so the check before the call stays.

A plain copy of `then` would also cure the lifetime problem, but the action would then run for every record, and tests would still have to clear it. Running once is what those two tests arrange by hand. For an action that removes an observer, a second run has nothing useful to do. So I make it the rule, say so in the comment on `then` and in the comment above the class, and drop the manual clearing. `std::exchange` comes from `<utility>`, which the constructor's `std::move` also calls for, so I include that header.

The second problem is what the tests check. `ObserverThatIsRegisteredAnewMeanwhileIsToldOfTheNextEvent` sends only event "1" and expects `a: up 1 program`. A service that honoured the removal of `b_` but lost its new registration would produce exactly that list and pass. With a second `notify` carrying "2", the expected list becomes `a: up 1 program`, `a: up 2 program`, `b: up 2 program`, and such a service fails.

The opposite case has a similar gap. When `a_` removes `b_` during the event, the test looks only at that event, where the single record is `a: up  program`. A service that merely skipped `b_` for the moment would pass. I keep that check, send "2" afterwards, expect only `a_` to be told, and expect a further `unregistObserver` for `b_` to answer `C_RESULT_NOT_FOUND`.

The actions also discard the result codes of `registObserver` and `unregistObserver`. Where I touch or add such an action, I put the call into `EXPECT_EQ` with `C_RESULT_OK`. A failed call would probably show in the list anyway, but this way the failure names the call that went wrong. `EXPECT_EQ` does not return from the function, so it is safe in a lambda.

Self-removal has two edge cases worth pinning down. If `a_` is the only observer of "up" and removes itself, the service must survive an observer list with no live entry left. I know that the list keeps a removed entry in place while observers are being called and cleans up afterwards. The test sends "1", then "2" to nobody, registers `a_` again and sends "3", so the list is `a: up 1 program`, `a: up 3 program`.

The other case is an observer that is registered twice. I register `a_`, `b_`, `a_` and let the first call of `a_` remove one registration. The list drops the oldest entry, which is the one being called, so event "1" still reaches `b_` and then `a_` again, and event "2" reaches `b_` before `a_`. Putting `b_` in the middle matters, because a bare count of records could not tell which registration went away.

Nested notification of the same event needs the run-once rule. Suppose `a_` and `b_` observe "up", and the action of `a_` raises "up" with "2" during "1". Under the present `if (then) then();`, the nested call tells `a_`, whose action raises "2" again, and so on until the registry's nesting limit stops it. Under the new lines, the order is `a: up 1`, `a: up 2`, `b: up 2`, `b: up 1`, each followed by `program`.

Two more nested tests combine this with changes to the registrations. If the action of `a_` registers `b_` and then raises "2", the nested event is already a next event for `b_`, so `b_` hears "2" but not "1", and both observers hear a later "3". If `b_` removes itself while being told of the nested "2", the outer notification still has its entry ahead and must skip it. So `b_` hears neither "1" nor "3". This covers an entry removed by an inner call while an outer one is still walking the list.

These expectations rest on `notify` passing each event on before it returns and on the list fixing its last entry at the start of a notification, and the service's interface and its observer list say both. The implementation of `EventService` probably just forwards to that list, which a run of these tests has to confirm. Nothing outside the tests has to change, and the checks that I extend keep what they already expect of the first event.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using Told = std::vector<std::string>;
 
 // Tests how `EventService` keeps observers and tells them. Each `Observer` appends "name: event
-// data source" to the shared `told_` list, then runs its optional `then` action, so a test can
+// data source" to the shared `told_` list, then runs its one-shot `then` action, so a test can
 // register, unregister or notify during a notification. Observers are told in order of
 // registration, and each registration counts once. Observers of other events and refused flags
 // tell nobody. An observer registered during a notification is told from the next event on, while
@@ -29,13 +30,17 @@
 
   int update(std::string event, std::string data, std::string source) override {
     told_.push_back(name_ + ": " + event + ' ' + data + ' ' + source);
-    if (then) then();
+    // Taken out of `then` first: the action stays alive while it runs, even if `then` is set anew,
+    // and does not run again if it raises an event that this observer is told of.
+    const std::function<void()> action = std::exchange(then, nullptr);
+    if (action) action();
     // `notify` still answers `C_RESULT_OK` in the tests below, so an observer's result does not
     // become `notify`'s result.
     return -1;
   }
 
-  // Runs after the record is written, from inside `notify`.
+  // Runs once, after the next record is written, from inside `notify`. May be empty, and may be
+  // set anew while it runs.
   std::function<void()> then;
 
  private:
@@ -108,6 +113,31 @@
   EXPECT_EQ(told_, (Told{"a: up 1 program", "b: up 1 program", "b: up 2 program"}));
 }
 
+TEST_F(EventServiceTest, OnlyObserverMayUnregisterItself) {
+  // Nobody observes the event after the first notify, until `a_` is registered again.
+  a_.then = [this] { EXPECT_EQ(events_.unregistObserver("up", &a_), C_RESULT_OK); };
+  events_.registObserver("up", &a_);
+  EXPECT_EQ(events_.notify("up", "1", 0), C_RESULT_OK);
+  EXPECT_EQ(events_.notify("up", "2", 0), C_RESULT_OK);
+  EXPECT_EQ(events_.registObserver("up", &a_), C_RESULT_OK);
+  EXPECT_EQ(events_.notify("up", "3", 0), C_RESULT_OK);
+  EXPECT_EQ(told_, (Told{"a: up 1 program", "a: up 3 program"}));
+}
+
+TEST_F(EventServiceTest, ObserverRegisteredTwiceMayUnregisterItselfOnce) {
+  // The oldest registration goes, which is the one being told. The one after `b_` still counts,
+  // for the current event as well.
+  a_.then = [this] { EXPECT_EQ(events_.unregistObserver("up", &a_), C_RESULT_OK); };
+  events_.registObserver("up", &a_);
+  events_.registObserver("up", &b_);
+  events_.registObserver("up", &a_);
+  events_.notify("up", "1", 0);
+  EXPECT_EQ(told_, (Told{"a: up 1 program", "b: up 1 program", "a: up 1 program"}));
+  told_.clear();
+  events_.notify("up", "2", 0);
+  EXPECT_EQ(told_, (Told{"b: up 2 program", "a: up 2 program"}));
+}
+
 TEST_F(EventServiceTest, ObserverThatIsUnregisteredMeanwhileIsNotTold) {
   // `b_` is removed while `a_` is being told, so `b_` hears nothing of this event.
   a_.then = [this] { events_.unregistObserver("up", &b_); };
@@ -115,14 +145,14 @@
   events_.registObserver("up", &b_);
   events_.notify("up", "", 0);
   EXPECT_EQ(told_, Told{"a: up  program"});
+  // The registration is gone for good, not only skipped this time.
+  events_.notify("up", "2", 0);
+  EXPECT_EQ(told_, (Told{"a: up  program", "a: up 2 program"}));
+  EXPECT_EQ(events_.unregistObserver("up", &b_), C_RESULT_NOT_FOUND);
 }
 
 TEST_F(EventServiceTest, ObserverThatIsRegisteredMeanwhileIsToldOfTheNextEvent) {
-  a_.then = [this] {
-    // Cleared first, so the second notify does not register `b_` again.
-    a_.then = nullptr;
-    events_.registObserver("up", &b_);
-  };
+  a_.then = [this] { EXPECT_EQ(events_.registObserver("up", &b_), C_RESULT_OK); };
   events_.registObserver("up", &a_);
   events_.notify("up", "1", 0);
   events_.notify("up", "2", 0);
@@ -131,9 +161,8 @@
 
 TEST_F(EventServiceTest, ObserverThatIsRegisteredAnewMeanwhileIsToldOfTheNextEvent) {
   a_.then = [this] {
-    a_.then = nullptr;
-    events_.unregistObserver("up", &b_);
-    events_.registObserver("up", &b_);
+    EXPECT_EQ(events_.unregistObserver("up", &b_), C_RESULT_OK);
+    EXPECT_EQ(events_.registObserver("up", &b_), C_RESULT_OK);
   };
   events_.registObserver("up", &a_);
   events_.registObserver("up", &b_);
@@ -141,6 +170,9 @@
   // Removing and adding `b_` during the event puts it after the current notification, so it is not
   // told of this one.
   EXPECT_EQ(told_, Told{"a: up 1 program"});
+  // The new registration counts from the next event on.
+  events_.notify("up", "2", 0);
+  EXPECT_EQ(told_, (Told{"a: up 1 program", "a: up 2 program", "b: up 2 program"}));
 }
 
 TEST_F(EventServiceTest, ObserverMayRaiseAnEvent) {
@@ -153,6 +185,43 @@
   EXPECT_EQ(told_, (Told{"a: up eth0 program", "b: down eth1 program"}));
 }
 
+TEST_F(EventServiceTest, ObserverMayRaiseTheEventItObserves) {
+  a_.then = [this] { EXPECT_EQ(events_.notify("up", "2", 0), C_RESULT_OK); };
+  events_.registObserver("up", &a_);
+  events_.registObserver("up", &b_);
+  EXPECT_EQ(events_.notify("up", "1", 0), C_RESULT_OK);
+  // Both are told of the nested event before `b_` is told of the outer one.
+  EXPECT_EQ(told_, (Told{"a: up 1 program", "a: up 2 program", "b: up 2 program",
+                         "b: up 1 program"}));
+}
+
+TEST_F(EventServiceTest, ObserverThatIsRegisteredMeanwhileIsToldOfANestedEvent) {
+  a_.then = [this] {
+    EXPECT_EQ(events_.registObserver("up", &b_), C_RESULT_OK);
+    EXPECT_EQ(events_.notify("up", "2", 0), C_RESULT_OK);
+  };
+  events_.registObserver("up", &a_);
+  events_.notify("up", "1", 0);
+  // The nested event is the next one for `b_`; the outer one began before `b_` was registered.
+  EXPECT_EQ(told_, (Told{"a: up 1 program", "a: up 2 program", "b: up 2 program"}));
+  told_.clear();
+  events_.notify("up", "3", 0);
+  EXPECT_EQ(told_, (Told{"a: up 3 program", "b: up 3 program"}));
+}
+
+TEST_F(EventServiceTest, ObserverThatIsUnregisteredInANestedEventIsNotToldOfTheOuterOne) {
+  a_.then = [this] { EXPECT_EQ(events_.notify("up", "2", 0), C_RESULT_OK); };
+  b_.then = [this] { EXPECT_EQ(events_.unregistObserver("up", &b_), C_RESULT_OK); };
+  events_.registObserver("up", &a_);
+  events_.registObserver("up", &b_);
+  events_.notify("up", "1", 0);
+  // `b_` removes itself when told of "2", while the outer notify has yet to reach it with "1".
+  EXPECT_EQ(told_, (Told{"a: up 1 program", "a: up 2 program", "b: up 2 program"}));
+  told_.clear();
+  events_.notify("up", "3", 0);
+  EXPECT_EQ(told_, Told{"a: up 3 program"});
+}
+
 }  // namespace
 
 }  // namespace host
